The Extended80 tests can pass while the codec stores the wrong bytes. The round-trip cases and the NaN case look only at what comes back, so a mistake that packing and unpacking share stays hidden. The known-bytes table has no value on either side of the limit between denormal and normal numbers. Documents keep these values bit for bit, so the tests should also pin the stored exponent and integer bit of the round-trip and NaN cases, the full bytes at that limit, and that an unpacked number packs to the same bytes again.

The round-trip test computes `UnpackExtended(PackExtended(c.value))` and then compares the value and the sign with the original. The ten bytes in between are never examined. That proves the two functions are inverses for these inputs, but not that the bytes are in the x87 format. If packing and unpacking agree on the same wrong layout, the test still passes, and files written that way do not match documents that already exist.

The denormal range shows how this can happen. Exponent fields 0 and 1 have the same scale in this format. Suppose `PackExtended` stores the largest denormal with exponent field 1 and a clear integer bit, and an arithmetic `UnpackExtended` multiplies the mantissa by the scale. The stored bytes are then seven FF, 7F, 01, 00 instead of seven FF, 7F, 00, 00, yet the same number comes back. The present round-trip lines accept that. With the exponent word spelled out, the check sees 0x0001 where 0x0000 is expected and fails.

The known-bytes table has a related gap. It has the smallest denormal and the largest finite value, but neither neighbour of the limit between denormals and normals. The smallest normal is mantissa 80 in byte 7 with exponent 1, so its last three bytes are 80 01 00. The same mantissa with exponent 0 is a second spelling that the x87 treats as the same number. Comparing with `EXPECT_EQ(back, c.value)` cannot tell the two apart, so I want full bytes for both neighbours of the limit.

That second spelling is also why I pack the unpacked value again in both loops. An equal value and an equal sign do not guarantee equal bits in this format. Real.h says that documents store these values bit for bit, so a number that is read and written back must give the bytes it came from. In the known-bytes loop the repacked result is compared with `c.bytes`, and in the round-trip loop with the first packing.

For the round-trip cases I considered spelling out all ten bytes. That is easy for minus infinity, but for `kInfinity` and -1e-4000 the low mantissa bits need a long exact calculation, and copying them from the codec's own output would prove nothing. The sign and exponent word can be derived by hand. 1e3999 lies between 2^13284 and 2^13285, so its exponent is 16383 + 13284 = 29667, or 0x73E3. The magnitude 1e-4000 lies between 2^-13288 and 2^-13287, which gives 3095, or 0x0C17, and the sign bit makes it 0x8C17.

The integer bit needs no extra column, because it follows from the exponent. It is clear when the exponent field is 0, which covers zeros and denormals, and it is set otherwise, including for infinity. For pi the word is 0x4000 and the top bit of byte 7 must be set. For negative zero the word is 0x8000 and that bit must be clear. I keep the word as a plain `int`, since the bytes promote to `int` when they are shifted and combined, and the comparison then mixes no signed and unsigned types.

NaN has to stay out of the value comparisons, and the existing comment deliberately leaves open which NaN bits come back. I respect that and do not fix the sign or the payload. The format does demand that all exponent bits are set, and a NaN that current processors accept also has the integer bit set. Those two facts can be checked on the packed bytes without choosing a payload, and the `isnan` check on the unpacked value stays.

The existing cases and their value and sign checks all remain, so nothing gets looser. The new expectations follow from the format, and a correct codec should meet them. The implementation probably copies the bytes or assembles them from the parts of the number, and either approach satisfies them. No other file has to change.

@@ -45,6 +45,14 @@
       {"smallest denormal",
        std::numeric_limits<Real>::denorm_min(),
        {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The two neighbours at the denormal limit: the integer bit and the exponent change together.
+      {"largest denormal",
+       std::numeric_limits<Real>::min() -
+           std::numeric_limits<Real>::denorm_min(),
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0}},
+      {"smallest normal",
+       std::numeric_limits<Real>::min(),
+       {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0}},
       {"largest finite",
        std::numeric_limits<Real>::max(),
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
@@ -56,6 +64,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PackExtended(c.value), c.bytes);
     const Real back = UnpackExtended(c.bytes);
+    // The smallest normal has a second spelling, with exponent 0, that compares equal. Only the
+    // bytes tell the two apart.
+    EXPECT_EQ(PackExtended(back), c.bytes);
     EXPECT_EQ(back, c.value);
     // Zero and negative zero compare equal, so the sign needs its own check.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
@@ -74,22 +85,33 @@
   struct Case {
     const char* name;
     Real value;
+    // Bytes 9 and 8 as one number, byte 9 high, so the sign is the top bit.
+    int signAndExponent;
   };
   // Denormals have exponent 0 and a clear integer bit, so a codec that always set that bit would
   // change them. The value -1e-4000 would be lost if the codec passed through double.
+  // A mistake shared by both directions still gives the value back, so the stored exponent is
+  // spelled out: 1e3999 is 1.x * 2^13284 and 1e-4000 is 1.x * 2^-13288, each biased by 16383.
   const Case cases[] = {
-      {"negative zero", -0.0L},
-      {"denormal", 3 * std::numeric_limits<Real>::denorm_min()},
-      {"largest denormal", std::numeric_limits<Real>::min() -
-                               std::numeric_limits<Real>::denorm_min()},
-      {"program infinity", kInfinity},
-      {"beyond double, negative", -1e-4000L},
-      {"pi to 64 bits", 3.14159265358979323846264338327950288L},
-      {"minus infinity", -std::numeric_limits<Real>::infinity()},
+      {"negative zero", -0.0L, 0x8000},
+      {"denormal", 3 * std::numeric_limits<Real>::denorm_min(), 0x0000},
+      {"largest denormal",
+       std::numeric_limits<Real>::min() -
+           std::numeric_limits<Real>::denorm_min(),
+       0x0000},
+      {"program infinity", kInfinity, 0x73E3},
+      {"beyond double, negative", -1e-4000L, 0x8C17},
+      {"pi to 64 bits", 3.14159265358979323846264338327950288L, 0x4000},
+      {"minus infinity", -std::numeric_limits<Real>::infinity(), 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Real back = UnpackExtended(PackExtended(c.value));
+    const ExtendedBytes packed = PackExtended(c.value);
+    EXPECT_EQ((packed[9] << 8) | packed[8], c.signAndExponent);
+    // The integer bit is clear exactly when the exponent is 0.
+    EXPECT_EQ((packed[7] & 0x80) != 0, (c.signAndExponent & 0x7FFF) != 0);
+    const Real back = UnpackExtended(packed);
+    EXPECT_EQ(PackExtended(back), packed);
     EXPECT_EQ(back, c.value);
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
@@ -98,9 +120,13 @@
 // NaN is unequal even to itself, hence isnan and no comparison of values; which NaN bits come back
 // is left open.
 TEST(Extended80, NanStaysNan) {
-  const Real back =
-      UnpackExtended(PackExtended(std::numeric_limits<Real>::quiet_NaN()));
-  EXPECT_TRUE(std::isnan(back));
+  const ExtendedBytes packed =
+      PackExtended(std::numeric_limits<Real>::quiet_NaN());
+  // Whatever its sign and payload, a NaN is stored with every exponent bit and the integer bit set.
+  EXPECT_EQ(packed[9] & 0x7F, 0x7F);
+  EXPECT_EQ(packed[8], 0xFF);
+  EXPECT_EQ(packed[7] & 0x80, 0x80);
+  EXPECT_TRUE(std::isnan(UnpackExtended(packed)));
 }
 
 TEST(Extended80, ReadsOnlyTheFirstTenBytes) {
